The tool host promises to close tools in the order they were registered and information windows after them, but the test window keeps no trace of when it closes, so a wrong order would go unnoticed. Pin down that order in the tests, including a round where one of the tools is already hidden. The order matters because a tool may decline to close before a disconnect or quit.

The recording window's closeEvent only decides whether a close is accepted: it ignores the event while running is true and accepts it otherwise. Nothing is written down when the window closes, so a test can ask afterwards whether a window is visible, but not which one went first. The comments on CToolHost are specific here: tools close in registration order, and CloseAll closes the visible tools before the information windows. A host that closed the information window first would leave the same final state, with every window hidden.

The windows therefore need one common record of their closings. The heard vector does not serve, because it belongs to a single window and cannot express an order between windows. I give each window a name and a pointer to a log that several windows can share. The pointer is null by default, so a window that is not given a log behaves as before. Names rather than window pointers go into the log, because a failed comparison then prints something readable.

I write the entry in hideEvent rather than in closeEvent. A close event can still be ignored, whereas a hide event means the window has really gone out of sight. It also covers a host that hides an information window instead of calling close on it, a detail the test should not depend on. The override passes the event on to CToolWindow::hideEvent, so whatever the base class does when a window goes away still happens.

The test must not pass by accident, so the expected order has to differ from the other plausible ones. I register info, first, second and show them as second, info, first. The expected log is first, second, info, which matches neither sequence. A host that simply walked its list without regard to role would produce info, first, second and fail. With today's closeEvent alone, both hosts would look the same. In a second round the log is cleared and only info and second are shown again, in that order. The expected log is then second, info: the hidden first tool gets no entry, and it must not keep the later windows from closing. CloseAll should return true in both rounds, since no window has running set.

I leave two questions out. The header does not say in which order several information windows close, so the test uses only one. It also does not say outright whether later tools are still tried after one declines, so I do not put an expectation on that here. The log is declared before the host and the windows, so it outlives them all, and DeleteAll cleans up at the end as in the test above it. The new expectations rest on the documented order, which the implementation of CloseAll should already follow.

@@ -31,9 +31,20 @@
     bool IsRunning() const override { return running; }
     bool HearsEveryMode() const override { return m_everyMode; }
 
+    // Windows that share one log append their names to it as they go out of sight, so a test can
+    // compare the order in which they closed. Without a log nothing is written.
+    std::string name;
+    std::vector<std::string>* closeLog = nullptr;
+
 protected:
     // A running window ignores the close event, which is how it declines to close.
     void closeEvent(QCloseEvent* e) override { running ? e->ignore() : e->accept(); }
+    void hideEvent(QHideEvent* e) override
+    {
+        if (closeLog)
+            closeLog->push_back(name);
+        CToolWindow::hideEvent(e);
+    }
 
 private:
     bool m_everyMode;
@@ -102,5 +113,35 @@
     host.DeleteAll();
 }
 
+TEST(ToolHost, ClosingTakesToolsInRegistrationOrderThenInformationWindows)
+{
+    std::vector<std::string> closed;
+    CToolHost host;
+    auto* info = new CRecordingWindow(CToolWindow::kAllReceivers);
+    auto* first = new CRecordingWindow(0);
+    auto* second = new CRecordingWindow(1);
+    info->name = "info";
+    first->name = "first";
+    second->name = "second";
+    for (CRecordingWindow* window : {info, first, second})
+        window->closeLog = &closed;
+    // Neither the order of registration nor the order of showing is the expected one.
+    host.Register(info, CToolHost::Role::Information, false);
+    host.Register(first, CToolHost::Role::Tool, true);
+    host.Register(second, CToolHost::Role::Tool, true);
+    second->show();
+    info->show();
+    first->show();
+    EXPECT_TRUE(host.CloseAll());
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second", "info"}));
+    // A tool that is already hidden is passed over; the windows after it still close.
+    closed.clear();
+    info->show();
+    second->show();
+    EXPECT_TRUE(host.CloseAll());
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "info"}));
+    host.DeleteAll();
+}
+
 } // namespace
 } // namespace zr
